The status tab's tests cover the figures but not the rules of the mode pop-up, although a wrong rule there lets a user pick a forbidden mode or change recover mode without a warning. Please have the tests pin down which modes are offered from each current mode, that a locked pane offers none, and how an unknown mode number is treated in a locked and in an unlocked pane. They should also pin which offered choices need a warning, and that a running pause hides recover mode and counts at least one hour. The program itself must not change.

The comment at the top of this file lists what it tests: percent done, amount texts, the status line, hours left, complete accounts and web addresses. Of the helpers declared in `StatusModes.h`, only `hoursLeft` is in that list. The same header also holds the rules of the mode pop-up: `isDaemonMode`, `enabledModeItems` and `needsWarning`. They are pure functions like the others here, so they can be tested without a pane or a daemon. Another test may exercise them already, which I should check, but nothing in this file does.

These rules are easy to break unnoticed. The permitted modes are a table of sixteen booleans, and swapping two of them still compiles. The effect would be a pop-up that offers Disabled during a pause, or one that traps the user in Recover. `needsWarning` has the same weakness, because its two parameters are both `DaemonMode`, and exchanging `chosen` and `current` compiles as well.

I want the expected choices written out in the test instead of read from `modeItems`, because a comparison of that table with itself would pass whatever it contains. The rows therefore name the current mode through the enum and spell out four booleans in the order Enabled, Paused, Recover, Disabled. Two tests need the same rows, so the table goes at namespace scope next to `english`. For Paused the row is true, true, false, false, and `enabledModeItems(1, true)` has to return exactly that. With `false` as the second argument, the same mode has to give four times false, so a locked pane does not even offer the current mode.

Unknown numbers need their own test, because the result depends on the lock. `enabledModeItems` checks the lock first, so `enabledModeItems(4, false)` returns an empty selection, while `enabledModeItems(4, true)` throws an `AssertionFailure`. If someone reversed those two checks, a locked pane with an odd mode number would start to throw. I use -1 and 4 because they lie just outside the valid range, and 0x7FFFFFFF as an extreme value. For all three, `isDaemonMode` must also return false.

A plain `EXPECT_THROW` would accept the exception without looking at its contents. `AssertionFailure` documents that its source and line are the names under which support staff know the fault, so a change to them matters outside the code. I therefore catch the exception and compare the text, the source and the line. For 4 the text is "unknown daemon mode 4", the source is "PreferencePane/StatusTabController" and the line is 824. If nothing is thrown, the test has to fail explicitly, since the `catch` block would simply be skipped.

For the warnings I only look at choices that the pop-up offers. Among those the rule is simple: a warning is needed when exactly one of the chosen and the current mode is Recover. From Enabled, choosing Recover warns and choosing Paused does not. From Recover, choosing Enabled warns and choosing Recover again does not. The function also has an answer for pairs that are not offered, such as Paused chosen during Recover, where it returns false. Pinning that would turn an unreachable answer into a requirement, so those pairs are skipped.

The existing loop over minutes and hours is a good place for the link between a pause and its remaining time. Today the row of 61 minutes only shows that `hoursLeft` gives 2. With the additional check, the same row also shows that `daemonMode(61, true, true)` is Paused although recover mode is on. The row of 0 minutes gives 0 hours and Recover. The row of 1 minute matters most, because rounding down would report 0 hours while the daemon is still paused. The expected mode is derived from the hours in the table, so the two functions have to agree on when a pause is over.

I leave `modeSentence` out, because its wording is not fixed by its declaration and I would have to guess the expected text. The new tests stay in the `StatusFigures` suite. A new suite named after the modes would probably read better, but it could collide with one elsewhere in the test program.

Apart from the tests, the opening comment has to mention the mode rules, since its list would otherwise be incomplete. The new table is built from `std::pair`, which the hours test already uses, so I include `<utility>` directly instead of relying on another header for it. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind the status tab's figures: percent done, amount texts, the status
- * line, hours left, whether an account is complete, and filled-in web addresses. All texts use a
+ * line, hours left, whether an account is complete, and filled-in web addresses. Also tests the rules
+ * of its mode pop-up: which modes are offered and which of them need a warning. All texts use a
  * bundle built from an empty dictionary.
  */
 #include "PreferencePane/Status/StatusFigures.h"
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace kelvane {
 
 const Bundle english{Value(Dictionary())};
+
+// What the mode pop-up offers in an unlocked pane. Rows are the current mode and whether Enabled,
+// Paused, Recover and Disabled may be chosen.
+const std::pair<DaemonMode, ModeItems> offeredModes[] = {
+    {DaemonMode::Enabled, {true, true, true, true}},
+    {DaemonMode::Paused, {true, true, false, false}},
+    {DaemonMode::Recover, {true, false, true, false}},
+    {DaemonMode::Disabled, {true, false, false, true}},
+};
 
 TEST(StatusFigures, PercentNeverDividesByZeroNorOverflows) {
     // Every bit set, the largest 64-bit value.
@@ -59,8 +70,12 @@
     // hours, gives 71582789.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0},  {1, 1},     {60, 1},
                                                              {61, 2}, {1440, 24}, {0xFFFFFFFF, 71582789}};
-    for (const auto& [minutes, hours] : cases)
+    for (const auto& [minutes, hours] : cases) {
         EXPECT_EQ(hoursLeft(minutes), hours);
+        // A pause that still runs counts at least one hour and hides recover mode.
+        EXPECT_EQ(daemonMode(minutes, true, true), hours == 0 ? DaemonMode::Recover : DaemonMode::Paused)
+            << minutes;
+    }
     EXPECT_TRUE((AccountData{"a@b", "server", 1}.isComplete()));
     // Each lacks one of the three: an empty address, an empty server, or an account number that is
     // negative or absent.
@@ -79,4 +94,45 @@
     EXPECT_EQ(webAddress("", account), "");
 }
 
+TEST(StatusFigures, ModePopUpOffersWhatTheCurrentModeLeadsTo) {
+    for (const auto& [current, offered] : offeredModes) {
+        const auto number = static_cast<std::int32_t>(current);
+        EXPECT_TRUE(isDaemonMode(number)) << number;
+        EXPECT_EQ(enabledModeItems(number, true), offered) << number;
+        // A locked pane offers nothing, not even the current mode.
+        EXPECT_EQ(enabledModeItems(number, false), ModeItems{}) << number;
+    }
+}
+
+TEST(StatusFigures, UnknownModesFailOnlyInAnUnlockedPane) {
+    // The numbers just outside the four modes, and the largest one.
+    for (const std::int32_t number : {-1, 4, 0x7FFFFFFF}) {
+        EXPECT_FALSE(isDaemonMode(number)) << number;
+        EXPECT_EQ(enabledModeItems(number, false), ModeItems{}) << number;
+        try {
+            static_cast<void>(enabledModeItems(number, true));
+            ADD_FAILURE() << "no failure for mode " << number;
+        } catch (const AssertionFailure& failure) {
+            // Support staff know the fault by this source and line.
+            EXPECT_EQ(failure.what(), "unknown daemon mode " + std::to_string(number));
+            EXPECT_EQ(failure.source(), "PreferencePane/StatusTabController");
+            EXPECT_EQ(failure.line(), 824);
+        }
+    }
+}
+
+TEST(StatusFigures, OfferedModesWarnWhenRecoverModeIsEnteredOrLeft) {
+    for (const auto& [current, offered] : offeredModes) {
+        for (std::int32_t number = 0; number < daemonModeCount; ++number) {
+            if (!offered.at(static_cast<std::size_t>(number)))
+                continue;
+            const auto chosen = static_cast<DaemonMode>(number);
+            // Choosing Recover again changes nothing, so exactly one of the two must be Recover.
+            const bool changesRecover = (chosen == DaemonMode::Recover) != (current == DaemonMode::Recover);
+            EXPECT_EQ(needsWarning(chosen, current), changesRecover)
+                << static_cast<std::int32_t>(current) << " to " << number;
+        }
+    }
+}
+
 } // namespace kelvane
